Tab should still reach a group of radio buttons whose selected button cannot take the focus. Today only the selected button of a group takes the Tab focus. When that button is disabled, or is itself hidden, Tab skips the whole group, although the other buttons may well be usable, and keyboard and screen reader users are then left without a way in by Tab. In that case, Tab should enter the group on the buttons that can be used. This should follow buttons being enabled, disabled, shown or hidden while the window is open, and Tab should return to the selected button once it is usable again.

`TabToSelectedRadioButtons` exists so that Tab enters a group of radio buttons on the selected one. `FollowSelection` does this by setting focus policies: it looks for any checked button in the group, and if there is one, it keeps `Qt::TabFocus` on checked buttons and takes it from the rest. The rule assumes that the checked button can actually receive the focus, and nothing in the function tests that assumption.

The assumption fails when the checked button is disabled or hidden. Qt does not stop on such a widget during Tab navigation, whatever its focus policy says. The other buttons have just lost their Tab bit because something is checked, so the group has no Tab stop left at all. A mouse user can still click one of the enabled buttons, but a keyboard user cannot get to them by Tab, and those are the users this code is written for.

Take a group of three buttons where the second is checked and also disabled, while the first and third are enabled. Under the present lines `anySelected` is true, so `tab` is false for the first, true for the second and false for the third. The only button with `Qt::TabFocus` is the one Qt skips. Under the new rule the second button is recognised as unable to take the focus, so the first and third get the Tab bit and the second gives it up.

With the same three buttons all enabled and the second checked, the result is the same before and after: the second alone holds the Tab bit. With none checked, all three hold it, again as today. The new rule therefore only departs from the old one when no checked button can take the focus and some other button in the group can.

I put the decision into a helper, `TabStops`, which takes the group and returns the buttons that Tab should stop on. `FollowSelection` then gives the bit to the members of that list and takes it from the others, still leaving the remaining focus bits alone. Folding the extra case into the one boolean expression would work, but it would have to express three outcomes at once, and the reason for each would be hard to read.

When the checked button is unusable, I let every usable button take the Tab focus instead of picking the first one. That is what the function already does when nothing is checked, and the two situations are alike for the user: there is no natural entry point, so any usable button will do. Choosing one button would also introduce an ordering rule that the existing code does not have.

One case needs care: a group in which no button can take the focus, most commonly because its whole frame is disabled. No choice of policies makes such a group reachable, so I keep the present answer, which leaves the Tab bit on the checked button. That avoids pointless changes of policy, and the group is already in the right state if its buttons become usable together.

The test for usability is `isEnabled()` together with `!isHidden()`. `isEnabled()` is also false when a parent is disabled, which is right here. I prefer `isHidden()` to `isVisible()` because the window is probably not on screen yet when its constructor makes this call, and `isVisible()` would then be false for every button. `isHidden()` reports that the button itself is hidden, not that an ancestor is, so a button inside a frame that is not shown still counts as usable. That does no harm, because Tab cannot reach anything in that frame until it is shown again.

Computing the stops once is not enough. Today `FollowSelection` runs at setup and on each `toggled` signal, but enabling or hiding a button does not toggle it. A form that disables its selected option after the window has been built would still lose the group. `QWidget` has no signal for these changes, so an event filter is the natural tool. `EnabledChange` covers enabling and disabling, including a change that comes from a parent, and `ShowToParent` and `HideToParent` cover a button being shown or hidden on its own. Qt updates the widget's state before it sends each of these events, so the filter reads the new values.

When a whole frame is enabled again, Qt enables its children one after another, and each sends its own event. The first button may be enabled while the checked second one is still disabled, so for a moment the first button holds the Tab bit. The second button's event then triggers another pass, which finds the checked button usable and gives it the bit alone. The intermediate step happens within a single call to `setEnabled`, so no key press can fall into it.

The filter is one small object per call, owned by the window, and it finds the button through `qobject_cast` on the watched object. An object per button would also work, but it would have to hold a pointer that says nothing the event does not already say. The cast also gives null for a button that is already being destroyed, so a late event does nothing. The filter passes every event on, so the buttons handle theirs as before. It defines no signals or slots, so it does not need `Q_OBJECT`. If the function were called twice for a window, a second filter would repeat the same calculation with the same result, much as a second `toggled` connection does today.

I considered moving the selection to a usable button when the selected one is disabled. That would be wrong: the selection is a setting, and a change of it could set off whatever the forms do on `toggled`. This change concerns only where Tab stops, so the checked state is left untouched. The main console, options and checksum windows already call this function, and they get the new behaviour without any change to their code.

Tests should build a parent with three radio buttons, check the second and call `TabToSelectedRadioButtons`. Disabling the second should move `Qt::TabFocus` to the first and third, and enabling it should bring the bit back to the second alone. The same pair of checks applies to `hide()` and `show()` on that button. A fourth step should disable the first button while the second is disabled and expect the third alone to hold the bit.

Two more cases are worth fixing in place. With the whole parent disabled, the checked button should still hold the Tab bit alone, and that should also be the result after the parent is enabled again. With nothing checked, all three should hold the bit whether or not one of them is disabled. Each check should also confirm that `Qt::ClickFocus`, where the button had it, survives, and that the same button stays checked throughout.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmaro {
 
@@ -128,6 +130,14 @@
         return nullptr;
     auto *button = qobject_cast<QAbstractButton *>(object);
     return button ? new ToggleAccessible(button) : nullptr;
+}
+
+// Whether the button could take the focus if its policy lets it. A button in a disabled frame is
+// disabled too. Only a button that is itself hidden counts as hidden: one in a hidden frame, or in
+// a window not shown yet, comes into view together with its surroundings.
+bool CanTakeFocus(const QRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
 }
 
 // The radio buttons that share `button`'s parent and exclude each other.
@@ -147,30 +157,78 @@
     return group;
 }
 
-// With a button selected, it alone takes the Tab focus; with none, every button does.
+// The buttons of the group that Tab stops on: the selected one, or every button when none is
+// selected. When the selected one is disabled or hidden, Qt would skip it and with it the whole
+// group, so the buttons that can take the focus stand in for it.
+QList<QRadioButton *> TabStops(const QList<QRadioButton *> &group)
+{
+    QList<QRadioButton *> selected;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(selected),
+        [](const QRadioButton *b) { return b->isChecked(); });
+    if (selected.isEmpty())
+        return group;
+    if (std::any_of(selected.begin(), selected.end(), CanTakeFocus))
+        return selected;
+
+    QList<QRadioButton *> standIns;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(standIns), CanTakeFocus);
+    // In a group that is disabled as a whole nothing can stand in: the selected button stays the
+    // stop, ready for when the group is enabled again.
+    return standIns.isEmpty() ? selected : standIns;
+}
+
+// Gives the Tab focus to the group's Tab stops and takes it from the group's other buttons.
 void FollowSelection(QRadioButton *button)
 {
     const QList<QRadioButton *> group = RadioGroup(button);
-    const bool anySelected
-        = std::any_of(group.begin(), group.end(), [](QRadioButton *b) { return b->isChecked(); });
+    const QList<QRadioButton *> stops = TabStops(group);
     for (QRadioButton *b : group) {
         // For example, with three buttons and the second checked, only the second keeps TabFocus.
-        // With none checked, all three get it. Other focus bits, such as ClickFocus, are kept.
-        const bool tab = !anySelected || b->isChecked();
+        // With none checked, all three get it. With the second checked but disabled, the first and
+        // the third get it. Other focus bits, such as ClickFocus, are kept.
+        const bool tab = stops.contains(b);
         b->setFocusPolicy(tab ? Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus)
                               : Qt::FocusPolicy(b->focusPolicy() & ~Qt::TabFocus));
     }
 }
 
+// Chooses a group's Tab stops anew when one of its buttons is enabled, disabled, shown or hidden.
+// There is no signal for these changes, so the watcher filters the buttons' events.
+class TabStopWatcher : public QObject
+{
+public:
+    explicit TabStopWatcher(QWidget *window)
+        : QObject(window)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each of these events is sent when the button's state has already changed. A button in a
+        // frame that is enabled or disabled gets its own EnabledChange.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent) {
+            if (auto *button = qobject_cast<QRadioButton *>(watched))
+                FollowSelection(button);
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void TabToSelectedRadioButtons(QWidget *window)
 {
+    // The window owns the watcher, which serves all of its radio buttons.
+    auto *watcher = new TabStopWatcher(window);
     for (QRadioButton *button : window->findChildren<QRadioButton *>()) {
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
         QObject::connect(
             button, &QAbstractButton::toggled, button, [button] { FollowSelection(button); });
+        // Enabling or hiding a button does not toggle it, but can change where Tab may stop.
+        button->installEventFilter(watcher);
         FollowSelection(button);
     }
 }
